Selecting a block of values on the page sends it to the magnifier, but the value viewer never says which rows and columns the block covers. Show the selected line and column range in the viewer's label, so users can tell which part of the slice they are looking at.

Once a selection has been mapped to slice pixels, `Show_valuesMotion` stores the box in `g_last_selection`, passes its four coordinates to `auto_zoom_show` and calls `drawmarkers` when `marked` is true. None of these lines writes the coordinates to the viewer's own label. The box is already known at this point, so what is missing is only its presentation. The label is also where search results go, as `set_search_label` suggests, so an earlier search position can stay there while the magnifier shows a different block.

I prefer to reuse `set_search_label` rather than put the range in the window title or in a message. The title identifies the data set, and a message for every selection would interrupt the user. The label already belongs to this form, and a new selection or search simply replaces its text. The order is line first, then column, so `y1` and `y2` supply the line range and `x1` and `x2` the column range. The numbers are the 0-based slice pixels given to the magnifier, so the label and the magnifier describe the same block.

For a box with `x1` 12, `y1` 30, `x2` 15 and `y2` 33, the label keeps its previous text today. With the new code it reads "lin: 30-33 col: 12-15". When both ends of a range are equal, a single number is enough: a box covering only row 0 and column 7 gives "lin: 0 col: 7".

I set the label after the second `drawmarkers` call because a longer text could make the label change size and cause a redraw, which should not happen between the two marker calls. The label is updated even when `marked` is false, since the magnifier receives the box in that case too. A test should select a block and compare the label with `last_value_selection`, then do the same for a single value. The width of the label in the form still has to be checked with large coordinates, because a range takes more characters than a single position.

@@ -72,6 +72,19 @@
 
 void set_search_label(const char *text) {
     if (Widget w = W(SV_label141)) hdf_setlabel(w, text);
+}
+
+// The selected block of slice pixels as 0-based line and column ranges; a range of one
+// line or column is a single number.
+void show_selection_label(const gryvane::PixelBox &box) {
+    const auto range = [](int first, int last) {
+        std::string text = std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+        return text;
+    };
+    const std::string label =
+        "lin: " + range(box.y1, box.y2) + " col: " + range(box.x1, box.x2);
+    set_search_label(label.c_str());
 }
 
 // The page text into the text area, the scroll bars onto the origin.
@@ -292,6 +305,8 @@
     auto_zoom_show(box.x1, box.y1, box.x2, box.y2);
     if (marked)
         drawmarkers(1, 0, XtWindow(text), HIREC.gc, HIREC.x1, HIREC.y1, HIREC.x2, HIREC.y2);
+    // Last: a label that changes its size may redraw the form, not between the two markers.
+    show_selection_label(box);
 }
 
 gryvane::PixelBox gryvane::last_value_selection() { return g_last_selection; }
